The results window tests mostly run on ThreeRuns, which keeps the answers in one result table and the variables in one. A test with more than 254 questions or variables spreads them over a further table, and no case follows such a test through merging, sorting, the section buttons and a later showing. A mistake there would hide answers or list the wrong runs unnoticed. Please cover a test whose answers and variables each fill two tables, with different runs stored in each, including a second answers table whose rows belong to no stored run.

The header comment of this file says that most tests use ThreeRuns, whose runs have answers, variables and data fields in different subsets, so that gaps show where each cell came from. That is a good design for the merge between sections. It says little about the merge inside one section, because the answers of ThreeRuns sit only in datai1 and its variables only in datav1.

A section can hold more than one table. The result tables take 254 data columns each, as ColumnBlock documents, so the 255th question is stored as item255 in datai2 and the 255th variable as var255 in datav2. The window builds one SELECT per result table and not one per section. Adding a section, removing it and sorting by one of its columns therefore all have to deal with several statements that belong together.

The need is easiest to see with a concrete column. On ThreeRuns there is no item255, so Column("item255") gives -1 and DoubleClickHeader("item255") stops at its own assertion. Nothing about a second table can be expressed on that fixture. With datai2 present and holding 'south' for run 2 and 'north' for run 3, the same double click should leave the ids 3 and 2, in that order.

I want a fixture derived from ThreeRuns instead of a separate one. The three runs, their usernames and the first tables stay as they are, and SecondTables only adds datai2 and datav2 after ThreeRuns::SetUp has finished. Changing ThreeRuns itself would be the shorter route, but its existing tests pin exact header lists and statement counts. Those checks should keep their present meaning.

The other obvious way is to call MakeTest with 255 questions and 255 variables. That gives the same tables, but it runs two statements for every question and every variable before each test, and it makes the exact header list unreadable. Creating datai2 and datav2 directly, with the same create and alter statements that MakeTest uses, gives the window tables of the same form with one data column each. The names item255 and var255 keep the numbering that the block size implies.

After creating the tables, SetUp has to call Reopen. The session reads its tableNames when the file is opened, and the fixture header states that Reopen exists so that the list names every table the file has now. Without that call the window would probably not learn of datai2 and datav2, and the new cases would fail for a reason that has nothing to do with merging.

The stored rows should make each table recognisable by its runs. datai1 has runs 1 and 3, so datai2 gets runs 2 and 3. datav1 has runs 1 and 2, so datav2 gets runs 1 and 3. No two tables of one section then hold the same set of runs, and the ids alone tell which statement decided the rows. If both tables of a section held the same runs, a sort that put the wrong one first could go unnoticed.

The merge case pins the full header list, because the position of item255 matters: it belongs right after item2 and before var1. That order rests on the session listing datai1 before datai2, which should hold because datai1 is created first and its name also sorts first. The cells then show the gaps. item255 reads as empty, south, north for runs 1, 2 and 3, while item1 reads as yes, empty, no. The query list has six statements: one for datac, one for dataf, and two each for the answers and the variables.

For the section buttons I start by switching off the data fields and the general section. The first statement decides the rows, so datai1 now leaves runs 1 and 3, and run 2 disappears although datai2 has a row for it. This follows the rule in merged_grid.h that runs found only in a later statement are not added. item255 then reads as empty and north, and var255 as 10 and 9.5.

Switching the answers off next has to take both statements away. If only datai1 went, datai2 would become the first statement and the grid would show runs 2 and 3 with item255. With both gone, datav1 decides, so the ids are 1 and 2 and the header is id, var1, var2, var255. When the answers come back, I check only that item1 and item255 are present and that there are four statements. Whether the section returns before or after the variables is a separate question, and this case should not settle it by accident.

Sorting needs a case for each kind of second table. For item255 the text order north, south gives the ids 3 and 2, and item1 beside them reads as no and empty, which shows that the cells of datai1 still follow their run. For var255 I choose 10 and 9.5 on purpose. Compared as text, 10 would come before 9.5 and the ids would be 1 and 3; compared as numbers they are 3 and 1. The descending button then reverses them to 1 and 3.

The last case deals with rows that change while the window is hidden. After run 1 gets 'west' in datai2, the next showing should give west, south, north, and the query list should still have six statements, which shows that the second tables are not listed twice.

The same case then empties datai2 and stores a single row for run 9, which datac does not have. According to merged_grid.h, the columns of a further statement are added only when at least one of its rows has a grid row. item255 should therefore vanish, no row for run 9 should appear, and item1 from datai1 should be unaffected. The statement itself stays in the list, so the count remains six. This is the edge most likely to surprise a reader, and it deserves a comment in the test.

Apart from the new fixture and its four tests, only the header comment has to change, so that it names SecondTables beside ThreeRuns. No existing check needs to be touched. I leave one case out on purpose: what remains in the grid when datai2 fails after datai1 has been merged. The headers do not say whether the columns merged before the failure stay, so that still has to be checked in the window's own code before a test pins it.

@@ -2,7 +2,8 @@
  * Tests of the results window (Form13) as seen through its grid model, its headers, the section
  * and sort tool buttons and the status bar. Most tests use ThreeRuns, whose runs have answers,
  * variables and data fields in different subsets, so merging by id leaves gaps that show where
- * each cell came from. Other tests build their own test on ResultsFixture. Each test shows the
+ * each cell came from. SecondTables spreads the answers and the variables over two tables each.
+ * Other tests build their own test on ResultsFixture. Each test shows the
  * window, then reads back Headers, Ids, ColumnTexts and queryList. Dialog texts are caught by the
  * fixture's script and checked through lastText and shown.
  */
@@ -50,6 +51,29 @@
     }
 };
 
+// ThreeRuns with a second table of answers and of variables, as a test with more than 254 of each
+// has them. datai1 holds runs 1 and 3 and datav1 runs 1 and 2; the second tables hold other runs,
+// so the ids show which table decided the rows.
+class SecondTables : public ThreeRuns {
+protected:
+    void SetUp() override
+    {
+        ThreeRuns::SetUp();
+        const auto addTable = [](const QString& table, const QString& column) {
+            ExecSQL(QStringLiteral("create table %1 ( id integer primary key not null, unique (id), check (id > 0) );").arg(table));
+            ExecSQL(QStringLiteral("alter table %1 add %2;").arg(table, column));
+        };
+        addTable(QStringLiteral("datai2"), QStringLiteral("item255 longtext"));
+        addTable(QStringLiteral("datav2"), QStringLiteral("var255 float"));
+        ExecSQL(QStringLiteral("insert into datai2 (id, item255) values (2, 'south');"));
+        ExecSQL(QStringLiteral("insert into datai2 (id, item255) values (3, 'north');"));
+        // 9.5 and 10 put number order against text order.
+        ExecSQL(QStringLiteral("insert into datav2 (id, var255) values (1, 10);"));
+        ExecSQL(QStringLiteral("insert into datav2 (id, var255) values (3, 9.5);"));
+        Reopen();
+    }
+};
+
 TEST_F(ThreeRuns, MergesEveryStoredRunByIdAcrossTheResultTables)
 {
     ShowResults();
@@ -75,6 +99,23 @@
     EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
 }
 
+TEST_F(SecondTables, MergesBothTablesOfASectionById)
+{
+    ShowResults();
+    // The columns of a second table follow those of the first, inside their section.
+    EXPECT_EQ(Headers(), (QStringList{"id", "test_date", "test_time", "blank_answers", "last_answer", "go_back",
+                                      "correction_answers", "username", "finished", "modified", "aposterior", "os",
+                                      "data1", "item1", "item2", "item255", "var1", "var2", "var255"}));
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts("item1"), (QStringList{"yes", "", "no"}));
+    EXPECT_EQ(ColumnTexts("item255"), (QStringList{"", "south", "north"}));
+    EXPECT_EQ(ColumnTexts("var1"), (QStringList{"1.5", "-3", ""}));
+    EXPECT_EQ(ColumnTexts("var255"), (QStringList{"10", "", "9.5"}));
+    // One statement each for datac and dataf, two each for the answers and the variables.
+    EXPECT_EQ(Form13->queryList().size(), 6);
+    EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+}
+
 // The ids stand in the vertical header, which sizes itself from the ids it has read: it
 // keeps room for seven digits from the start, so that a longer id read later (a block
 // scrolled to, a refresh) is not cut.
@@ -132,6 +173,28 @@
     EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
     // Twelve columns is the general section alone: id through os, as listed in the merge test.
     EXPECT_EQ(Model().columnCount(), 12);
+}
+
+TEST_F(SecondTables, ASectionButtonTakesAwayAndBringsBackBothTables)
+{
+    ShowResults();
+    Form13->toolFields->click();
+    Form13->toolCommon->click();
+    // datai1 goes first now and decides the rows: run 2, which it lacks, is left out.
+    EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(ColumnTexts("item255"), (QStringList{"", "north"}));
+    EXPECT_EQ(ColumnTexts("var255"), (QStringList{"10", "9.5"}));
+
+    // With both answers tables gone, datav1 decides the rows.
+    Form13->toolAnswers->click();
+    EXPECT_EQ(Headers(), (QStringList{"id", "var1", "var2", "var255"}));
+    EXPECT_EQ(Ids(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Form13->queryList().size(), 2);
+
+    Form13->toolAnswers->click();
+    EXPECT_GE(Column("item1"), 0);
+    EXPECT_GE(Column("item255"), 0);
+    EXPECT_EQ(Form13->queryList().size(), 4);
 }
 
 TEST_F(ThreeRuns, HeaderDoubleClickAndDescendingSortNumbersTextsAndDates)
@@ -179,6 +242,21 @@
     EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
 }
 
+TEST_F(SecondTables, SortingByAColumnOfASecondTableLetsThatTableDecideTheRows)
+{
+    ShowResults();
+    DoubleClickHeader("item255");  // north, south
+    EXPECT_EQ(Ids(), (QStringList{"3", "2"}));
+    // The first answers table still gives each run its own cells.
+    EXPECT_EQ(ColumnTexts("item1"), (QStringList{"no", ""}));
+    DoubleClickHeader("var255");  // 9.5, 10 as numbers
+    EXPECT_EQ(Ids(), (QStringList{"3", "1"}));
+    EXPECT_TRUE(Form13->queryList().front().contains(QStringLiteral("order by var255")));
+    EXPECT_EQ(Form13->queryList().size(), 6);
+    Form13->toolDesc->click();
+    EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+}
+
 TEST_F(ThreeRuns, TheRecordCountNamesTheRowsShownWhicheverSectionDecidesThem)
 {
     ShowResults();
@@ -250,6 +328,27 @@
     EXPECT_EQ(Ids(), (QStringList{"1", "2", "3", "4"}));
     Form13->toolDesc->click();
     EXPECT_EQ(Ids(), (QStringList{"4", "3", "2", "1"}));
+}
+
+TEST_F(SecondTables, ASecondTableIsReadAgainAndShownOnlyWhileItHoldsAStoredRun)
+{
+    ShowResults();
+    Form13->hide();
+    ExecSQL(QStringLiteral("insert into datai2 (id, item255) values (1, 'west');"));
+    ShowResults();
+    EXPECT_EQ(ColumnTexts("item255"), (QStringList{"west", "south", "north"}));
+    EXPECT_EQ(Form13->queryList().size(), 6);
+
+    Form13->hide();
+    // No run 9 is stored, so the one row left in datai2 has no grid row to merge into: it adds
+    // neither a row nor the column.
+    ExecSQL(QStringLiteral("delete from datai2;"));
+    ExecSQL(QStringLiteral("insert into datai2 (id, item255) values (9, 'east');"));
+    ShowResults();
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column("item255"), -1);
+    EXPECT_EQ(ColumnTexts("item1"), (QStringList{"yes", "", "no"}));
+    EXPECT_EQ(Form13->queryList().size(), 6);
 }
 
 // More runs than the grid keeps cells of at once: every row, read in any order and after
